Sorting the notification list by a text column compares the texts purely as text, so numbers inside them come out in the wrong order. With ascending details, "10 files found" stands before "9 files found", which makes the sorted list hard to scan.

Please sort numbers in the name, status, details and further details columns by their value, in both directions. Text around the numbers should still compare without regard to case. Numbers of any length should work. Leading zeros should decide the order of two texts when nothing else tells them apart.

SortLocked picks a text by column key and, for keys 0, 1, 8 and 9, hands two texts to CompareNoCase. That comparison probably goes character by character, so it has no notion of a number. The first differing character decides, even when it is only the leading digit of a longer number. Search notices carry details such as "4 files found", so the details column is where this shows most, but names can contain numbers as well.

Take "10 files found" and "9 files found". Today the first characters, '1' and '9', already differ, c is negative, and an ascending sort puts the ten before the nine. With the new comparison both texts start with a digit, so the whole runs "10" and "9" are compared. They have two digits and one digit, c becomes 1, and the nine comes first. Descending needs no work of its own, because the comparator only tests c > 0 instead of c < 0.

I want the change confined to numbers. The new helper, CompareTexts, therefore walks both texts together and treats digits specially only when both texts have one at the current place. Everywhere else it compares the two single characters with CompareNoCase, and only when they are not already identical, so it builds temporary strings rarely. For example, Search "red" and Search "red1" differ at the quotation mark and the '1'. That pair is settled by character, and the shorter word stays in front. Splitting the texts into whole chunks of digits and non-digits would be shorter to describe, but it would compare `Search "red` with `Search "red"` and turn this pair round.

The shell's StrCmpLogicalW is another candidate. I decide against it because it has its own rules for punctuation, which could move texts that contain no number at all. It could also bring in a link dependency that I would have to check. Converting each run to an integer is simple too, but a long run of digits, such as an identifier in a file name, would overflow. Comparing the number of significant digits first, and the digits themselves with wcsncmp when the counts match, works for any length.

Leading zeros need a decision. They are skipped before the digits are counted, so "part 07" and "part 7" have equal numbers and the walk reaches the end of both texts together. If the helper answered 0 there, two visibly different texts would count as equal keys and would stay in whatever order they already had. Instead it falls back to CompareNoCase on the whole texts, which puts "part 07" first, as the present comparison does. Texts that differ only in case still give 0, so stable_sort leaves them in their existing order. A run made of zeros alone leaves no significant digits, so "0" and "00" also count as equal until that last step.

std::stable_sort needs a consistent ordering, and mixing two kinds of comparison can break that. Here it holds, because the characters '0' to '9' are adjacent: any other character sorts either before all of them or after all of them, whatever number starts there. The loops over digits may read the position at GetLength(), which CString allows and which yields the terminator, so they stop without a bounds test of their own.

Only '0' to '9' count as digits, and each run is a plain whole number. A sign or a thousands separator is ordinary text, so "1,234" is read as 1, a comma and 234. Guessing at locale formats seems worse to me than this simple rule. The kind and id branches of the comparator are already numeric and need nothing.

A test should sort details "10 files found", "9 files found" and "2 files found" in both directions and expect 2, 9, 10 and the reverse. It should also pin down "part 07" before "part 7", the "red" and "red1" pair, a number longer than twenty digits, and two texts that differ only in case keeping their order. The standard header for wcsncmp is the one new include.

@@ -8,6 +8,7 @@
  */
 #include "NoticePublisher.h"
 #include <algorithm>
+#include <cwchar>
 #include <oleauto.h>
 
 namespace HOST {
@@ -16,6 +17,51 @@
 // An empty token: it knows neither publisher nor observer, so releasing it ends nothing;
 // Unsubscribe does that.
 class CSubscription : public INTERNAL_IFC::IUnknownIfc {};
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Compares without regard to case, but where both texts have a number at the same place, the
+// numbers count by value: "9 files" comes before "10 files".
+int CompareTexts(const CString& a, const CString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // These loops may reach GetLength(); the terminator there ends them.
+            while (a[i] == L'0')
+                ++i;
+            while (b[j] == L'0')
+                ++j;
+            const int startA = i, startB = j;
+            while (IsDigit(a[i]))
+                ++i;
+            while (IsDigit(b[j]))
+                ++j;
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted, so a number of any length works.
+            int c = (i - startA) - (j - startB);
+            if (c == 0)
+                c = std::wcsncmp(a.GetString() + startA, b.GetString() + startB, static_cast<size_t>(i - startA));
+            if (c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            const int c = CString(a[i]).CompareNoCase(CString(b[j]));
+            if (c != 0)
+                return c;
+        }
+        ++i;
+        ++j;
+    }
+    // One text has ended; the one with something left comes later. With both at their end only
+    // case and leading zeros can differ, and the plain comparison decides about the zeros.
+    const int rest = (a.GetLength() - i) - (b.GetLength() - j);
+    return rest != 0 ? rest : a.CompareNoCase(b);
+}
 } // namespace
 
 // Subscribing an observer twice keeps one entry and still answers S_OK, so a single Unsubscribe
@@ -222,7 +268,8 @@
 void CNotificationDoc::SortLocked()
 {
     // The caller holds m_noticeLock. Without a sorted order the list stays as it stands: an
-    // earlier sort is not undone, and new notices stay at the end.
+    // earlier sort is not undone, and new notices stay at the end. Text columns sort without regard
+    // to case, with the numbers in them by value.
     if (!m_order || !m_order->IsSorted())
         return;
     const int key = static_cast<int>(m_order->GetColumnType());
@@ -244,7 +291,7 @@
     std::stable_sort(m_notices.begin(), m_notices.end(),
                      [&](const boost::shared_ptr<CNotice>& a, const boost::shared_ptr<CNotice>& b) {
                          int c = key == 10                                        ? a->GetKind() - b->GetKind()
-                                 : (key == 0 || key == 1 || key == 8 || key == 9) ? text(*a).CompareNoCase(text(*b))
+                                 : (key == 0 || key == 1 || key == 8 || key == 9) ? CompareTexts(text(*a), text(*b))
                                                                                   : a->GetId() - b->GetId();
                          // Descending turns the test round instead of reversing the list, so equal
                          // notices keep their order both ways. Kinds 4 and 1 give c = 3, which
